A multipart file part can carry a `read_counter`, which counts the file's bytes as they are handed to the transfer so that a caller can watch an upload's progress. The HTTP client tests send file parts but leave that counter unchecked, so a wrong number would go unnoticed. Please cover it. After a successful upload the counter should equal the size of its own file, without text parts, framing or other files counted in, on ordinary and bulk clients alike. A form refused as invalid should leave the counter at zero. No existing check should be weakened.

`MultipartPart` has an optional `read_counter`, a shared atomic that is documented to count the bytes of the file handed to the transfer, as they are read, in pieces of at most 8 KiB. The multipart test with a streamed file builds its file part in place inside `req.body` and ends by comparing the part's content with `content`. It proves that the right bytes arrive, but it says nothing about the number that a progress display would show. If the counter stayed at zero or counted a piece twice, that comparison would still hold.

The cheapest place to start is that same test. The file part becomes a named variable `file` with a counter attached, and the request receives a copy of it. Because the counter is held through a `shared_ptr`, the copy and `file` refer to the same atomic, so the test can read it through `file` afterwards. The form also has the text part `meta` with the value `{"k":1}`, which is 7 bytes long. If that text were counted as well, the result would be `content.size() + 7`, and the new comparison with `content.size()` would fail. Boundaries and part heads counted by mistake would show up in the same way.

One file is not enough to pin down the counting, though. With a single counter in the form, bytes credited to the wrong part cannot be told apart from correct ones, and one size says little about the borders between pieces. I therefore want a separate test that sends four file parts, each with its own counter, of 1, 8192, 8193 and 100000 bytes. The first is far below the piece limit, the second is exactly at it, the third is one byte over it, and the last needs many reads and does not end on a multiple of 8192.

The 8193-byte file shows the value of the border case. It cannot be read in one piece of at most 8192 bytes, so a counter that recorded only the first piece would stop at 8192 at most, and the expectation of 8193 would fail. If all parts added to one total, each counter would show 116386, the sum of the four sizes, and every one of the four comparisons would fail. Today neither mistake would trip the multipart checks I am extending, since they look at content and heads.

The new test runs once with an ordinary client and once with a bulk client. A bulk client runs on the shared bulk lane instead of a strand of the runtime, and long uploads are where progress matters most, so it deserves the same check. Each round builds a new `Multipart` with fresh counters. I do this on purpose: the documentation does not say whether a counter that is used again continues or starts over, and a test should not settle that by accident. A `SCOPED_TRACE` tells which client a failure belongs to.

The opposite case is a form that never goes out. The loop over invalid parts already expects the text "invalid multipart part" for a NUL in the file name, a NUL in the field name and a line break in the content type. The file behind these parts exists and is readable, so a count of zero there is meaningful: an implementation that counted bytes while preparing a form it then refuses would report progress for an upload that never started. Giving each round's part a counter and expecting 0 covers all three refusals.

I considered reading the counter while an upload is still running, since progress is its purpose. That would need a peer that stops reading at a known point, and socket buffers would still blur how much has been handed over. The result would depend on timing, so I check the counters only after `send` has returned. The peer probably replies only after it has read the whole body, which makes the final value well defined.

Nothing else has to change. The existing assertions stay as they are, and the type of the counter comes with the client's header, which already includes what it needs for the atomic. The comparisons use `load()` and plain sizes, so a failure prints both numbers, and the refused case also prints the round.

@@ -713,8 +713,10 @@
   testing::write_text(dir / "data.bin", content);
   HttpRequest req = get(peer.url("/form"));
   req.method = "POST";
-  req.body = Multipart{{MultipartPart::text("meta", "{\"k\":1}"),
-                        MultipartPart::from_file("file", dir / "data.bin", "application/x-test")}};
+  MultipartPart file = MultipartPart::from_file("file", dir / "data.bin", "application/x-test");
+  // The request gets a copy of the part, but both copies share the one counter.
+  file.read_counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+  req.body = Multipart{{MultipartPart::text("meta", "{\"k\":1}"), file}};
   auto res = run(client().send(req));
   ASSERT_TRUE(res) << res.error().text();
   auto recs = peer.records();
@@ -761,6 +763,8 @@
               HasSubstr("Content-Disposition: form-data; name=\"file\"; filename=\"data.bin\""));
   EXPECT_THAT(parts[1].first, HasSubstr("Content-Type: application/x-test"));
   EXPECT_TRUE(parts[1].second == content) << "file part differs";
+  // Only the file's bytes count, not the text part, the boundaries or the part heads.
+  EXPECT_EQ(file.read_counter->load(), content.size());
 }
 
 // Field and file names go out as browsers send them: '"', CR and LF percent-encoded, the
@@ -797,6 +801,7 @@
   // off.
   for (int bad = 0; bad < 3; ++bad) {
     MultipartPart part = MultipartPart::from_file("files", dir / "data.bin", "text/plain");
+    part.read_counter = std::make_shared<std::atomic<std::uint64_t>>(0);
     if (bad == 0) part.filename = std::string("a\0b", 3);
     if (bad == 1) part.name = std::string("n\0", 2);
     if (bad == 2) part.content_type = "text/plain\r\nX-Evil: 1";
@@ -806,9 +811,39 @@
     auto failed = run(client().send(refused));
     ASSERT_FALSE(failed) << bad;
     EXPECT_THAT(failed.error().text(), HasSubstr("invalid multipart part")) << bad;
+    // An upload that never started shows no progress, although its file could be read.
+    EXPECT_EQ(part.read_counter->load(), 0u) << bad;
   }
   // Still just the good request from above: none of the three refused ones reached the peer.
   EXPECT_EQ(peer.records().size(), 1u);
+}
+
+// Each file part's counter ends at the size of its own file, on either kind of client. A file is
+// read in pieces of at most 8 KiB, so the sizes are a single byte, exactly one full piece, one
+// byte more than that, and many pieces with a remainder.
+TEST_F(HttpClientTest, ReadCountersEndAtTheSizeOfTheirOwnFile) {
+  HttpPeer peer(dir, script({route("/form", {{"body", "ok"}})}));
+  const std::vector<std::size_t> sizes = {1, 8192, 8193, 100000};
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk client" : "ordinary client");
+    // Built anew for each client, so that every counter starts from zero.
+    Multipart form;
+    for (std::size_t size : sizes) {
+      const auto path = dir / fmt::format("{}.bin", size);
+      testing::write_text(path, std::string(size, 'x'));
+      MultipartPart part = MultipartPart::from_file("file", path);
+      part.read_counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+      form.parts.push_back(std::move(part));
+    }
+    HttpRequest req = get(peer.url("/form"));
+    req.method = "POST";
+    req.body = form;  // copied, so that the counters can be read through form below
+    auto res = run(client({.bulk = bulk}).send(req));
+    ASSERT_TRUE(res) << res.error().text();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(form.parts[i].read_counter->load(), sizes[i]);
+    }
+  }
 }
 
 // Nothing needs to listen at this address. The kind Request, not Connect, shows that the file is
